INSERT misreads some answers to its block name prompt. A path with an "=" after a folder separator is cut at that "=", so the wrong file is looked for. A drawing file whose own name holds a character no block name may have, such as a comma, gives the block a name it cannot take. A layout's block, such as *Model_Space, is accepted like any other, so a space can be placed inside itself.

Such files should go in under a valid name, which the user is told, and layout blocks should be refused with a message. Plain "name=file" answers must keep working.

The name answer to INSERT can be a block of the drawing, a drawing file, or "name=file". blockSource decides which of these it is, blockDefinition turns the result into an id, and insertCommand asks for the insertion point next. When one of the first two steps gets it wrong, the command either looks for a file nobody named or places something that should not be placed.

The first fault is in how blockSource looks for the "=". It takes the first one anywhere in the answer, before it considers whether the answer is a path. For jobs/rev=2/bolt.dxf the present lines give the name jobs/rev and the file 2/bolt.dxf. Neither is what the user typed, and the real file is never tried.

The documented rule for record names settles which "=" can divide an answer. AcDbSymbolTableRecord::setName allows no slash, no backslash and no "=" in a name. If a separator comes before the "=", the text in front of it cannot be a block name, so the "=" belongs to the path. It is therefore enough to find the first of the three characters and ask whether it is the "=".

The same rule has to be applied to both strings. The answer supplies the name and named supplies the file, and the comment there says that both hold the same "=" and separators. At present the file part is cut at the first "=" in named. I use one helper, dividingEquals, for both, so the two cuts cannot disagree. The positions may differ because the texts may differ, which is why I search named again and do not reuse the index from answer.

With that rule, jobs/rev=2/bolt.dxf meets a "/" first, so it falls through to the path branch and becomes the name bolt with the whole path as its file. The answer bolt=parts/a=b.dxf meets the "=" at index 4 first, so it still gives the name bolt and the file parts/a=b.dxf, as it does today. A relative path such as rev=2/bolt.dxf stays a "name=file" answer, because that is exactly the form the command documents. Guessing from whether a file exists would make the same answer mean different things in different folders.

The second fault shows up as soon as paths with "=" are read whole. For parts/a=b.dxf the stem is a=b, and that is not a legal block name. The comma has the same problem today: parts/M6,20.dxf gives the name M6,20, which the block table probably refuses after the file has already been read. The user did nothing wrong here, since the file system accepts such names.

AcDbSymbolTable.h already declares validSymbolName, which replaces the forbidden characters with "_", so I apply it to the stem. M6,20 becomes M6_20 and a=b becomes a_b, while a stem such as bolt comes back as it is. I do this only for a name taken from a file. A name typed in front of "=" or typed alone is the user's own choice, and quietly changing it would hide a typing mistake.

A replaced name has to be told to the user, because they need it to insert the block again without the path. It also matters because blockDefinition returns an existing definition of the same name before it looks at the file. Someone who already has a block M6_20 should see that this is the name in use. BlockSource therefore carries a renamed flag, and insertCommand prints the file and its block name once the definition is known. A refused answer prints only its own message, since the notice comes after the null check.

The third fault is in blockDefinition. Any id that getAt finds is returned at once, and the block table also holds model space and the paper layouts. Typing *Model_Space while working in model space therefore yields a reference to the block that is about to own it. Anything that walks the contents of that reference, such as drawing or measuring it, would probably not end. Whether some later step already rejects such a reference still has to be checked, but the answer is wrong from the moment it is given, and the user should hear so before being asked for a point.

I test AcDbBlockTableRecord::isLayout and do not compare the id with currentSpaceId. Comparing with the current space alone would still allow model space to be put in a sheet and that sheet in model space, which closes the same loop in two steps. Comparing names would tie the check to the spelling of the paper spaces. The check sits where the name has been found, so *Model_Space=parts/bolt.dxf is refused as well, since the existing definition would win there too. Other blocks whose names start with "*" are left alone, because they are not layouts.

For a refused layout, blockDefinition prints a message and returns a null id. insertCommand already answers a null id with RTERROR before it asks for the insertion point, so that path needs nothing new. The "not found" message keeps its wording and its condition. If the record cannot be opened, isLayoutBlock returns false and the id is returned as it is now.

Tests should pin down the division first: jobs/rev=2/bolt.dxf defines bolt from that file, and bolt=parts/a=b.dxf still defines bolt. Next, parts/M6,20.dxf should define M6_20 and print that name, while parts/bolt.dxf prints no such notice. Finally, *Model_Space and a paper layout's block should give RTERROR with the layout message and add no reference, and an ordinary block should still be placed.

@@ -23,26 +23,51 @@
 struct BlockSource {
     std::wstring name;
     std::wstring file;  // empty: a block of the drawing
+    // The file's own name is none a block can have: name is what it became.
+    bool renamed = false;
 };
 
+// Where the '=' of "name=file" stands; npos when the text has none. No block
+// name holds a separator, so an '=' after one is part of a path
+// ("jobs/rev=2/bolt.dxf").
+std::wstring_view::size_type dividingEquals(std::wstring_view text) {
+    const auto mark = text.find_first_of(L"=\\/");
+    if (mark == std::wstring_view::npos || text[mark] != L'=') return std::wstring_view::npos;
+    return mark;
+}
+
 // The block's name is the answer's text; the file is the name it gives
-// (getFileName), which holds the same '=' and separators, as ASCII.
+// (getFileName), which holds the same '=' and separators, as ASCII. A file
+// given without a block name lends its own, made one a block can have.
 BlockSource blockSource(std::wstring_view answer, std::wstring_view named) {
     answer = trimBlanks(answer);
     named = trimBlanks(named);
-    if (const auto equals = answer.find(L'='); equals != std::wstring_view::npos)
+    if (const auto equals = dividingEquals(answer); equals != std::wstring_view::npos)
         return {std::wstring(trimBlanks(answer.substr(0, equals))),
-                std::wstring(trimBlanks(named.substr(named.find(L'=') + 1)))};
+                std::wstring(trimBlanks(named.substr(dividingEquals(named) + 1)))};
     if (answer.find_first_of(L"\\/") == std::wstring_view::npos && !endsWithNoCase(answer, L".dwg") &&
         !endsWithNoCase(answer, L".dxf"))
         return {std::wstring(answer), {}};
     std::wstring_view stem = answer.substr(answer.find_last_of(L"\\/") + 1);
     stem = stem.substr(0, stem.rfind(L'.'));
-    return {std::wstring(stem), std::wstring(named)};
+    const std::wstring name = validSymbolName(stem);
+    const bool renamed = name != stem;
+    return {name, std::wstring(named), renamed};
+}
+
+// Whether the block is model space or the sheet of a paper layout.
+bool isLayoutBlock(const AcDbObjectId& blockId) {
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return false;
+    const bool layout = block->isLayout();
+    block->close();
+    return layout;
 }
 
 // The block definition named, read from its drawing file when the drawing
-// has none of that name yet; null with a message when there is none.
+// has none of that name yet; null with a message when there is none, or when
+// the name is that of a layout's block: a reference to it could stand, by
+// itself or through another layout, inside what it shows.
 AcDbObjectId blockDefinition(AcDbDatabase* db, const BlockSource& source) {
     AcDbObjectId id;
     AcDbBlockTable* table = nullptr;
@@ -50,7 +75,13 @@
         if (table->getAt(source.name.c_str(), id) != Acad::eOk) id.setNull();
         table->close();
     }
-    if (!id.isNull()) return id;
+    if (!id.isNull()) {
+        if (isLayoutBlock(id)) {
+            printText(L"\nBlock \"" + source.name + L"\" is a layout of the drawing and cannot be inserted.");
+            id.setNull();
+        }
+        return id;
+    }
     if (source.file.empty()) {
         printText(L"\nBlock \"" + source.name + L"\" not found.");
         return id;
@@ -100,8 +131,12 @@
     std::wstring answer, named;
     int rc = getFileName(L"\nEnter block name: ", named, &answer);
     if (rc != RTNORM) return rc;
-    const AcDbObjectId blockId = blockDefinition(db, blockSource(answer, named));
+    const BlockSource source = blockSource(answer, named);
+    const AcDbObjectId blockId = blockDefinition(db, source);
     if (blockId.isNull()) return RTERROR;
+    // The name to give the next time, which the file's own does not tell.
+    if (source.renamed)
+        printText(L"\nThe block name for \"" + source.file + L"\" is \"" + source.name + L"\".");
     ads_point at;
     rc = acedGetPoint(nullptr, L"\nSpecify insertion point: ", at);
     if (rc != RTNORM) return rc == RTNONE ? RTERROR : rc;
